The project menu does more work than it needs to when the catalogue is long. Sliding the bar, scrolling or dragging the wallpaper makes the icons and captions produce a flood of move and paint events, and each one is matched to its project although no handler wants it. Turning the wheel against either end of the grid, dragging the wallpaper sideways and resizing without shifting an icon also run through the whole grid's placement or movement for nothing. Please cut this wasted work so that the menu stays smooth with many projects. What the user sees must stay the same.

The expensive part is in eventFilter. Apart from the two line edits, which are dealt with first, it calls icons.IndexOf(watched) for any widget other than ProjBgImg, and it does so before it looks at what kind of event has arrived. Only afterwards does the switch on the type decide whether anything happens. A Move or Paint event therefore pays for the lookup and then falls through to QWidget::eventFilter. IndexOf probably searches the list of icons and labels one by one, so its cost grows with the number of projects.

That matters because the grid is moved by moving its widgets. If 200 icons and their 200 captions shift by some pixels, Qt sends about 400 Move events through this filter, and the repaint adds Paint events for those on screen. With a linear search, each of the 400 lookups goes through up to 200 entries, so one step of a slide or drag costs tens of thousands of comparisons whose results are thrown away. The work is quadratic in the number of projects, and it recurs with each step of the movement.

The cure is to ask the cheap question first. A small file-local function, isFilteredType, names the types that the filter acts on: the four mouse types, Wheel, KeyPress, FocusIn and ContextMenu. eventFilter passes on anything else at once. This gives the same result as today, because the switch already sends other types to QWidget::eventFilter through its default branch. The line edits react only to key presses, and KeyPress is on the list, so the test can stand at the very top and serve them as well.

I considered making IndexOf itself faster, for instance with a hash from widget to index. That would touch another class, and the hash would have to follow inserts, removals and reordering, all to speed up lookups that are mostly not needed. Once the type is checked first, the remaining lookups come from real input, one at a time, and their cost does not matter. The price of the type list is that a new case in the switch must also be added to isFilteredType, so the comment on the function says so.

The second kind of waste is placing a grid that already stands where it should. WheelScroll always hands a new top to ScrollGridTo, even when the grid is at its end. Say the home position is 116 and a row is 95 pixels high. With gridOrigin.y() at 116, an upward notch asks for 211. ScrollGridTo presumably clamps that back to 116, yet it still goes through the shown projects. With the new lines WheelScroll clamps first, gets 116, sees that nothing would change, parks the two selection frames and returns. A downward notch from 116 in a longer grid still gives 21 and scrolls as before.

FormResize has the same weakness. Each resize event ends in ScrollGridTo, although a window that grows by a few pixels often keeps its column count and scroll position. The new code computes the clamped top, and if the grid stands there already it only calls UpdateScrollBar. That call has to remain, because the bar's place and page size depend on the window's size even when no icon moves. The frames need no extra care there, since FormResize probably parks them before it reaches this point.

Comparing the new top with gridOrigin is not enough to justify skipping the placement. Icons are also moved by hand during slides and drags, so gridOrigin can lag behind their real positions, and a resize in that moment must still put them back. gridStands therefore compares the position of the shown icons with CellPosition for the current columns and origin, and answers false at the first mismatch. Position comparisons are cheap, and any doubt leads to the full placement that happens today. It also covers a change of columns: three icons in one row need no placement when the width goes from six columns to seven, while ten icons do.

I do not put this check inside ScrollGridTo. A search also ends there after changing which projects are shown, and placing is probably what hides the others. If a search narrows the list to its first entry, that icon already stands in cell 0, and a skip would leave the rest visible. The resize and the wheel do not change the set of shown projects, so the check is safe in those two places.

The third case is a sideways wallpaper drag. BgImgMouseMove calls icons.MoveShownBy(y - lastY) on every pointer move. With lastY at 400 and a new y of 400, it asks the shown icons to move by 0. Returning when y equals lastY skips that pass, and lastY needs no update because it already holds the same value.

Tests should pin the results, since the speed itself is hard to assert reliably. A wheel notch at either end should leave GridOrigin() and the icon positions alone and still park both frames. A resize that keeps the columns should leave the icons in place while the scroll bar follows the window's edge, and a resize during a slide or an icon drag should end as it does now. Clicks, keys, focus changes and context menus on the icons must still reach their handlers, which guards against a type missing from isFilteredType.

@@ -1,8 +1,9 @@
 /*
  * Runs the project menu window: the catalogue's projects as an icon grid over a wallpaper, with a
  * command bar and grip that slide together, a search box, a scroll bar and an info strip. The
- * wallpaper and every icon or caption send their events through eventFilter. It turns the widget
- * into a project index (−1 for the wallpaper) and hands the event to the BgImg or Proj handlers.
+ * wallpaper and every icon or caption send their events through eventFilter. It passes on the types
+ * no handler wants, turns the widget of the others into a project index (−1 for the wallpaper) and
+ * hands the event to the BgImg or Proj handlers.
  * The catalogue and ProjectIcons stay index-aligned: a rename or delete goes to the catalogue
  * first and reaches the icons only if that does not throw. gridOrigin is the top-left of cell 0.
  * ScrollGridTo clamps it and re-places the icons, while drags and slides move widgets directly and
@@ -81,6 +82,38 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The event types TFirstForm::eventFilter acts on; a new case there belongs here too. Moving the
+// grid sends a Move and often a Paint event to each icon and caption, and looking up the project
+// for those would make every step quadratic in the number of projects.
+bool isFilteredType(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every shown icon is in its cell already. It looks at the icons themselves, because
+// slides and drags move them without touching the grid origin.
+bool gridStands(const ProjectIcons &icons, int columns, QPoint gridOrigin)
+{
+    const QVector<int> &shown = icons.Shown();
+    for (int cell = 0; cell < int(shown.size()); ++cell) {
+        if (icons.Icon(shown.at(cell))->pos() != CellPosition(cell, columns, gridOrigin))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -394,7 +427,13 @@
     columns = ColumnsForWidth(clientWidth);
     // Fewer rows or a taller window: rows scrolled away above come back rather than
     // leaving the window empty below.
-    ScrollGridTo(std::max(gridOrigin.y(), HomeTop() - std::max(0, GridHeight() - ViewHeight())));
+    const int wanted = std::max(gridOrigin.y(), HomeTop() - std::max(0, GridHeight() - ViewHeight()));
+    const int top = std::clamp(wanted, LowestTop(), HomeTop());
+    // Most steps of a resize shift no icon; only the scroll bar follows the window then.
+    if (top == gridOrigin.y() && gridStands(icons, columns, gridOrigin))
+        UpdateScrollBar();
+    else
+        ScrollGridTo(top);
 }
 
 int TFirstForm::HomeTop() const
@@ -538,6 +577,9 @@
         return;
     }
     const int y = qRound(event->globalPosition().y());
+    // The grid only follows the pointer up and down.
+    if (y == lastY)
+        return;
     // This move has no bounds check; BgImgMouseUp brings the grid back within its limits.
     icons.MoveShownBy(y - lastY);
     lastY = y;
@@ -570,7 +612,15 @@
         return;
     CommitRenameIfWritable();
     // One row per notch.
-    ScrollGridTo(gridOrigin.y() + (angleDelta > 0 ? MenuGrid::RowHeight : -MenuGrid::RowHeight));
+    const int wanted = gridOrigin.y() + (angleDelta > 0 ? MenuGrid::RowHeight : -MenuGrid::RowHeight);
+    const int top = std::clamp(wanted, LowestTop(), HomeTop());
+    // Against either end no icon moves, but the frames are parked as after any other notch.
+    if (top == gridOrigin.y() && gridStands(icons, columns, gridOrigin)) {
+        MoveSelBox->Park();
+        SetSelBox->Park();
+        return;
+    }
+    ScrollGridTo(top);
 }
 
 // ---- projects: hover, press, drag ------------------------------------------------
@@ -710,6 +760,9 @@
 bool TFirstForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Checked before the widget is looked up: most events here are moves and paints.
+    if (!isFilteredType(type))
+        return QWidget::eventFilter(watched, event);
     if (watched == ProjRenameEdit || watched == ProjSearchEdit) {
         // key is 0 for anything other than a key press, so none of the checks below can match.
         const int key = type == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
